When the USA law table is edited wrongly, the build says little or nothing. The size check fails without a message. Two rows of one holiday whose years overlap, or a fixed date that reaches a weekend without an observed day, compile silently and give wrong lists. The build should stop on these mistakes with a plain message that helps find the row. Holiday results stay as they are.

The only check on kUsaLaw today is a bare static_assert that its size is at most kMaxLawRows. If it fails, the compiler repeats the condition and gives no reason in words. Two likelier slips are not checked at all. A change of statute is written as two rows with the same native name and adjoining years, so an end year that is off by one makes both rows hold in one year. A fixed date also needs kObserved in its last column, and leaving it out compiles because the Observed member of THolidayRule defaults to no shift.

Take a Memorial Day row with Fixed(5, 30) and Between(1967, 1971) beside one with LastWeekday(kMonday, 5) and From(1971). Under the present lines this builds, and since AppendLawHolidays adds one record per row whose years hold the year, 1971 gets Memorial Day twice, on 30 and 31 May. Under the new lines FirstDoubledRow returns the index of the later row, because 1971 lies within both bounds, and the build stops. Likewise, Fixed(6, 19) with From(2021) and no observed rule builds today and silently loses its observed Friday. FirstUnobservedRow finds that 19 June 2021 is a Saturday and returns that row in its first year.

I do this at compile time because the table is constant data, and a message at run time would reach a user who cannot mend it. Country() throws a text from a consteval function, which would also work here, but a thrown text does not say which row is wrong. Functions that return the index of the first faulty row, or the number of rows when there is none, let static_assert compare that index with the table's size. Recent GCC and Clang print both values of a failed comparison, so the index, counted from 0, appears beside the message.

The weekend check cannot simply demand kObserved on every Fixed row. A row may name the day of a single year, such as Fixed(11, 23) with Only(1939), which is a Thursday and needs no observed day. So the check walks the years of the row and reports it only when a date really falls on Saturday or Sunday. The year counter is std::int32_t because an open-ended row has kNoEnd, 0xFFFF, as its last year, and a 16-bit counter would wrap around. The overlap check compares inclusive bounds, so a row ending in 1970 and one starting in 1971 pass. It ignores Period, which is on the strict side; the rows here probably all hold every year.

Nothing runs when the program does, and neither the rows nor kObserved change, so callers get the same records. The present rows should satisfy both checks, which a plain build confirms. To pin the checks down, I would temporarily extend one row's last year into its successor's years, then remove kObserved from an open-ended fixed date, and see that each build fails with its own message and the right index.

@@ -11,6 +11,37 @@
 // holiday after it fell in 1954); Saturday to the Friday before from P.L. 86-362 (1959,
 // effective for 1960), later 5 U.S.C. 6103(b).
 constexpr TObserved kObserved = kSatFriSunMon;
+
+// The checks of the table give the index of the first row at fault, or the number of rows when
+// there is none, so that a failed static_assert can show which row to mend.
+
+// A row whose years overlap those of an earlier row of the same name, by their bounds alone.
+consteval std::size_t FirstDoubledRow(std::span<const THolidayRule> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const THolidayRule& earlier : rows.first(i)) {
+            if (earlier.Native == rows[i].Native && earlier.Years.First <= rows[i].Years.Last
+                && rows[i].Years.First <= earlier.Years.Last)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// A fixed date without an observed day that falls on a weekend in one of its years.
+consteval std::size_t FirstUnobservedRow(std::span<const THolidayRule> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const THolidayRule& row = rows[i];
+        if (row.Date.Kind != TDateKind::Fixed || row.Observed.Any())
+            continue;
+        for (std::int32_t year = row.Years.First; year <= row.Years.Last; ++year) {
+            if (days::IsoWeekday(DayOf(row.Date, year, 0)) >= kSaturday)
+                return i;
+        }
+    }
+    return rows.size();
+}
 
 // Sources: CRS report R41990; PH python-holidays.
 // clang-format off
@@ -40,7 +71,12 @@
 };
 // clang-format on
 
-static_assert(std::size(kUsaLaw) <= kMaxLawRows);
+static_assert(std::size(kUsaLaw) <= kMaxLawRows,
+    "the law table of the USA has more rows than kMaxLawRows");
+static_assert(FirstDoubledRow(kUsaLaw) == std::size(kUsaLaw),
+    "a row of the USA's law table overlaps the years of an earlier row of the same name");
+static_assert(FirstUnobservedRow(kUsaLaw) == std::size(kUsaLaw),
+    "a fixed date of the USA's law table falls on a weekend but has no observed day");
 
 } // namespace
 
